A single `stat` call answers one index and ignores any further arguments. A program that wants the time of day must therefore call it three times, and the clock can turn between the calls, so the hour and minute may not belong together. Let `stat` take several indices and return their values in order, with all calendar values of a call taken from the same moment. Each index costs what a call costs today. A later argument that is not numeric ends the list, and a list too long for the stack raises an error. Calls with one index or none stay as they are.

Today `stat` reads its first argument, or takes 1 when there is none, pushes one value and returns 1. Further arguments are dropped without any sign, so `stat(93, 94, 95)` gives the hour and nothing else. A program that needs several values has to make several calls.

For most indices that is only clumsy, but for the calendar it can give a wrong answer. `push_calendar` calls `std::time(nullptr)` every time it runs, so three calls for the hour, minute and second make three independent readings of the clock. Nothing ties them together, and a cartridge has no means of asking for one consistent time.

A concrete case shows it. Suppose local time is 10:59:59 when the program calls `stat(93)` and gets 10, and the second then turns before it calls `stat(94)` and `stat(95)`. Those two give 0 and 0, so the program shows 10:00:00, an hour behind the real 11:00:00. The date fields have the same weakness at midnight, and the window is larger when the program is suspended between the calls.

With several indices in one call, `stat(93, 94, 95)` gives either 10, 59, 59 or 11, 0, 0, depending on when the call happens. It cannot mix the two, because the clock is read once for the call. The same reading serves UTC and local fields, so `stat(83, 93)` compares the two hours at a single moment, which is what a program working out its time offset wants.

I considered keeping one index per call and holding the clock reading for a whole tick. That would change what today's single calls return, since a program that loops on `stat(95)` within a tick would no longer see the second change. It would also need a rule for when the held reading expires. Tying the reading to one call avoids both problems, because the program says exactly which values belong together.

A separate native that returns the date and time in a table is the other obvious route. It would put a new global name in front of every cartridge and allocate a table for each reading. Taking more indices keeps the numbering programs already know, and it also works for non-calendar indices, so `stat(1, 7)` returns the load and the frame rate together.

The structure follows from that. The part that answers one index becomes `push_stat`, which pushes exactly one value and returns nothing, and `stat` becomes the loop over the arguments. Inside `push_stat` the order stays as it is: the registered providers first, then `numeric_stat`, then the string, boolean and calendar cases, and 0 for whatever is left. That order matters because the sound and input bindings register providers that must answer ahead of the built-in indices.

The providers deserve a second look, since they receive the thread as well as the index. For a second or later index, earlier results already lie above the arguments when a provider runs. A provider that follows its contract uses the index it is given and pushes one value, so this does no harm. One that looked at the stack size or at argument 2 would be affected; the existing ones probably do neither, but that should be checked in the sound and input bindings.

The extra arguments need a careful rule, because some programs may pass them today by accident. The usual case is a wrapper that forwards a parameter which happens to be nil. `integer_at` is lenient and turns nil into 0, so counting every argument would make `stat(1, nil)` also answer index 0, and that index runs a full collection. I therefore count later arguments only while `number_at` accepts them, which covers numbers and numeric strings, and stop at the first that it refuses.

The first argument keeps its lenient treatment. `stat()` still means index 1, and a first argument that is not numeric still reads as index 0 through `integer_at`. What does change is a call that already passes a second number: it now returns two values where it returned one. In an assignment to one variable the extra value is discarded, but as the last item of a table constructor or argument list it appears. That is the requested behaviour and, apart from the charge for each extra index and the error for a list too long for the stack, the only difference for existing calls.

The processor charge should not become a discount. One call spends 16 today, so a call with three indices spends 48, the same as three separate calls. I charge the whole amount before answering anything, so that indices 1 and 2, which report cycle use, both include the full charge of their own call wherever they stand in the list. For a single index the amount is still 16 and it is still spent before the value is read.

The number of results is now set by the program, which may unpack a long table into the call. `can_grow_stack` exists for built-ins that return as many values as they are asked for, so `stat` asks it for room and raises an error when there is none. I make that check only for more than one index, so that a single-index call near the limit behaves as it does now.

The clock reading lives in a `std::optional<std::time_t>` local to the `stat` call and is filled by the first calendar index. Reading the clock up front would be simpler, but most calls never ask for the calendar, and programs may call `stat(1)` many times a frame. Because the optional belongs to the call, nothing carries over: the next `stat(95)` reads the clock afresh, as it does today.

Tests should pin the number and order of results as well as their values. `stat(5, 12)` should give two values, 43 and 23, while `stat(5, nil)`, `stat(5, "x")` and `stat(5)` each give just 43, and `stat(5, "12")` gives both. `stat()` should still give exactly one value. For the calendar, calling `stat(85, 95)` repeatedly should always return equal seconds, since zone offsets in use today are whole minutes. A check that three indices charge three times the cycles of one would guard the cost.

@@ -1,7 +1,9 @@
 /*
  * Natives for time, random numbers, stat, trace, scoresub and pause-menu item labels; most return
  * 16.16 raw numbers. stat tries each registered provider first, then numeric_stat's number
- * answers, then its own string, boolean and calendar cases, and gives 0 for anything left. Random
+ * answers, then its own string, boolean and calendar cases, and gives 0 for anything left. One stat
+ * call may name several indices: it returns one value for each, in order, and reads the calendar at
+ * a single moment. Random
  * state lives in the machine when one is bound and in a static pair otherwise. Elapsed ticks, menu
  * labels and the clipboard come from the shared ProgramRunner.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "host/clock.h"
 #include "host/config.h"
@@ -25,6 +28,7 @@
 
 constexpr int32_t kConsoleBehaviourVersion = 43;
 constexpr int32_t kMemoryShownLimit = 0x200000;
+constexpr int32_t kStatIndexCost = 16;  // given to spend_cpu for each index of a stat call
 
 // Without a machine, every call shares one static state, so rnd and srand still work.
 uint32_t* random_state() {
@@ -83,11 +87,14 @@
   return items;
 }
 
-void push_calendar(ThreadState* thread, int n, bool local) {
-  std::time_t now = std::time(nullptr);
+// `moment` belongs to one stat call. The first calendar index of the call reads the clock into it
+// and the later ones reuse that reading, so hour, minute and second always fit together, and UTC
+// and local fields describe the same instant.
+void push_calendar(ThreadState* thread, int n, bool local, std::optional<std::time_t>& moment) {
+  if (!moment) moment = std::time(nullptr);
   std::tm parts{};
-  if (local) localtime_r(&now, &parts);
-  else gmtime_r(&now, &parts);
+  if (local) localtime_r(&*moment, &parts);
+  else gmtime_r(&*moment, &parts);
   const int values[] = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                         parts.tm_hour,        parts.tm_min,     parts.tm_sec};
   // Both calendar ranges map to the same six fields by their last digit: 82 and 92 both give the
@@ -100,57 +107,80 @@
 constexpr size_t kMaxStatProviders = 4;
 std::array<StatProvider, kMaxStatProviders> stat_providers{};
 
-int stat(ThreadState* thread) {
-  spend_cpu(16);
-  ProgramRunner& runner = program_runner();
-  // stat() with no argument is treated as stat(1).
-  const int n = get_top(thread) == 0 ? 1 : integer_at(thread, 1);
+// How many values a stat call returns. The first index always counts, even when it is missing or
+// not a number. Later arguments count while they are numbers or numeric strings, and the first one
+// that is neither ends the list: stat(1, nil) gives one value, stat(1, 7, nil, 8) gives two.
+int stat_index_count(ThreadState* thread) {
+  const int arguments = get_top(thread);
+  int count = 1;
+  int32_t raw = 0;
+  while (count < arguments && number_at(thread, count + 1, &raw)) ++count;
+  return count;
+}
+
+// Pushes exactly one value, the answer for index n.
+void push_stat(ThreadState* thread, int n, std::optional<std::time_t>& moment) {
+  ProgramRunner& runner = program_runner();
   // The first provider that pushes a value answers, ahead of every built-in index.
   for (StatProvider provider : stat_providers)
-    if (provider && provider(thread, n)) return 1;
+    if (provider && provider(thread, n)) return;
   if (std::optional<int32_t> value = numeric_stat(n)) {
     push_number(thread, *value);
-    return 1;
+    return;
   }
   switch (n) {
     case 0:
       // Index 0 collects garbage before measuring, while index 99 measures without collecting.
       collect(thread);
       push_number(thread, memory_kib(thread));
-      return 1;
-    case 99: push_number(thread, memory_kib(thread)); return 1;
-    case 4: push_string(thread, runner.printh_log.clipboard); return 1;
-    case 6: push_string(thread, runner.current_parameter); return 1;
-    case 28: case 30: push_boolean(thread, false); return 1;
-    case 31: push_string(thread, ""); return 1;
+      return;
+    case 99: push_number(thread, memory_kib(thread)); return;
+    case 4: push_string(thread, runner.printh_log.clipboard); return;
+    case 6: push_string(thread, runner.current_parameter); return;
+    case 28: case 30: push_boolean(thread, false); return;
+    case 31: push_string(thread, ""); return;
     case 57: case 104: case 110: case 120: case 121: case 122:
       // Of these indices only 110 can be true, and only in single-step mode.
       push_boolean(thread, n == 110 && runner.single_step);
-      return 1;
+      return;
     case 100:
       if (const RunChainEntry* top = run_chain_top(runner.run_chain)) push_string(thread, top->label);
       else push_nil(thread);
-      return 1;
+      return;
     case 101:
       // The board id reads as nil while no program is running.
       if (runner.board_id.empty() || !runner.host.control || !runner.host.control->program_running) push_nil(thread);
       else push_string(thread, runner.board_id);
-      return 1;
-    case 103: push_string(thread, runner.cartridge_hash); return 1;
-    case 106: push_string(thread, sha1_text(runner.current_parameter + runner.cartridge_hash)); return 1;
-    case 124: push_string(thread, ""); return 1;
+      return;
+    case 103: push_string(thread, runner.cartridge_hash); return;
+    case 106: push_string(thread, sha1_text(runner.current_parameter + runner.cartridge_hash)); return;
+    case 124: push_string(thread, ""); return;
     default: break;
   }
   if (n >= 64 && n <= 71) {
     push_nil(thread);
-    return 1;
+    return;
   }
   if ((n >= 80 && n <= 85) || (n >= 90 && n <= 95)) {
-    push_calendar(thread, n, n >= 90);
-    return 1;
+    push_calendar(thread, n, n >= 90, moment);
+    return;
   }
   push_number(thread, 0);
-  return 1;
+}
+
+int stat(ThreadState* thread) {
+  const int count = stat_index_count(thread);
+  // The whole call is charged before its first answer, so the cycle readings (indices 1 and 2)
+  // include the same charge wherever they stand in the list.
+  spend_cpu(kStatIndexCost * count);
+  if (count > 1 && !can_grow_stack(thread, count)) raise_error(thread, "too many stat indices");
+  // stat() with no argument is treated as stat(1).
+  const bool no_argument = get_top(thread) == 0;
+  std::optional<std::time_t> moment;
+  // The results pile up above the arguments, whose stack indexes stay the same. Example:
+  // stat(93, 94, 95) leaves the local hour, minute and second, in that order.
+  for (int i = 1; i <= count; ++i) push_stat(thread, no_argument ? 1 : integer_at(thread, i), moment);
+  return count;
 }
 
 std::string sha1_text(const std::string& text) { return host::sha1_hex(text.data(), text.size()); }
